A grammar can supply user words only by pointing its <userword> element at a separate rule through a <ruleref>. For short lists that extra rule is needless, and words written directly in a <one-of> as the first child of <userword> are silently dropped. Accept such inline lists, while a <ruleref> keeps precedence.

get_userword_list finds the <userword> element and looks for a <ruleref> among its children. Today the same condition covers two situations: no <ruleref> at all, and a <ruleref> whose uri is empty. Both return an empty string. A grammar author who writes the words inside <userword> therefore gets no list and no hint about why. These two situations need to be separated, because only the first one leaves room for an inline list.

xml_list_to_str already does the conversion I need. It starts from elem->first_child->first_child, so it expects an element whose first child wraps the items. A <userword> holding a <one-of> has the same shape as a rule holding one, so I can pass the <userword> element itself and get the same newline-terminated format as for a referenced rule. A second loop over the items would only risk the two forms drifting apart. The comment in xml_list_to_str speaks of the rule's first child, so it has to cover <userword> as well.

I check that the first child is named one-of before converting. Otherwise any unrelated nested markup that yields an empty string today would start to produce words. An empty <userword> has no first child, so that pointer needs a check before name_is reads it. A <ruleref> still takes precedence over an inline list, and one with a missing or empty uri still returns an empty string, so grammars that already use references keep their results.

For <userword><one-of><item>alpha</item><item>beta</item></one-of></userword>, the present code returns "", and the new code returns "alpha\nbeta\n". For <userword><ruleref uri="#words"/></userword>, ref is "#words" before and after, and the lookup of the rule "words" goes ahead unchanged. Tests should pin down the inline list, a <userword> with both forms where the reference wins, a <ruleref> without a uri next to a list, and an empty <userword>. The existing check that a null elem_base gives "" should still pass, since no <userword> is reached there.

@@ -275,9 +275,16 @@
     const apr_xml_elem* userword = get_node_by_rule_kv(rule->first_child, "userword", "", any, false);
     if (userword == nullptr) return "";
     std::string ref;
-    if (get_node_by_rule_kv(userword->first_child, "ruleref", "uri", ref, false) == nullptr || ref.empty()) {
-        return "";
-    }
+    const apr_xml_elem* ruleref =
+        get_node_by_rule_kv(userword->first_child, "ruleref", "uri", ref, false);
+    if (ruleref == nullptr) {
+        // Without a <ruleref> the words may stand in <userword> itself, for example
+        // <userword><one-of><item>alpha</item></one-of></userword>. A <ruleref> takes precedence
+        // over such a list, even when it has no uri.
+        const apr_xml_elem* list = userword->first_child;
+        return list != nullptr && name_is(list, "one-of") ? xml_list_to_str(userword) : "";
+    }
+    if (ref.empty()) return "";
     if (ref[0] == '#') ref.erase(0, 1);
     if (ref.empty()) return "";
     const apr_xml_elem* words = find_rule(elem_base, ref, true);
@@ -288,7 +295,8 @@
 {
     if (elem == nullptr || elem->first_child == nullptr) return "";
     std::string out;
-    // Only the rule's first child is walked. For example, <rule
+    // elem is the rule or the <userword> element around the list, and only its first child is
+    // walked. For example, <rule
     // id="words"><one-of><item>alpha</item><item>beta</item></one-of></rule> gives
     // "alpha\nbeta\n".
     for (const apr_xml_elem* item = elem->first_child->first_child; item != nullptr; item = item->next) {
